The test of `Decimal::CLocaleScope` checks only which decimal mark `localeconv` reports. It should also pin what the C library prints and parses before, inside and after the scope, and on another thread meanwhile, because libraries that consult the locale depend on that behaviour.

The test puts the process into `de_DE.UTF-8` and asks `std::localeconv()->decimal_point` for the mark at each stage. That shows which locale the thread has selected, but it is only a report. `Decimal.h` promises more: while a `CLocaleScope` lives, the C library on the constructing thread works as in the C locale. The header gives a JSON parser that would misread or miswrite "34.96" as the reason for the scope. A scope that satisfied `localeconv` but left number conversion in the process locale would pass the present checks.

I want to call the conversions themselves, using the header's own number. `std::snprintf` with `%.2f` covers writing and `std::strtod` covers reading. `Decimal::fixed` and `Decimal::parse` would be the wrong tools here, because they are meant to give the same result in any locale and so would say nothing about the scope.

Under the German locale, printing 34.96 gives "34,96", and parsing "34.96" stops at the point and gives 34.0. Inside the scope the same two calls must give "34.96" and 34.96. At present neither result is looked at: the test sees only "," outside and "." inside. The German results have to be asserted before the scope starts, since otherwise the expectations inside it could hold without the scope doing anything. The existing skip for a machine without that locale still guards all of this.

The second thread needs the same two calls while the outer scope is alive, because a scope that changed the whole process would be wrong for its neighbours. I store its results in locals and compare them after `join()`, as the test already does for the mark. After the outer scope ends, both conversions should follow the German locale again. Comparing the doubles exactly is fine: 34 is exact, and `strtod` should round "34.96" to the same double as the literal. The two calls need `<cstdio>` and `<cstdlib>`; `Decimal` itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -65,18 +67,38 @@
     const Fixtures::InLocale german("de_DE.UTF-8");
     if (!german.available()) GTEST_SKIP() << german.missing();
     const auto mark = [] { return std::string(std::localeconv()->decimal_point); };
+    // The mark is only what the library reports; these are what it does with a number.
+    const auto printed = [] {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", 34.96);
+        return std::string(text);
+    };
+    const auto parsed = [] { return std::strtod("34.96", nullptr); };
     ASSERT_EQ(mark(), ",");
+    ASSERT_EQ(printed(), "34,96");
+    ASSERT_EQ(parsed(), 34.0);
     {
         const Decimal::CLocaleScope outer;
         EXPECT_EQ(mark(), ".");
+        EXPECT_EQ(printed(), "34.96");
+        EXPECT_EQ(parsed(), 34.96);
         {
             const Decimal::CLocaleScope inner;
             EXPECT_EQ(mark(), ".");
         }
         EXPECT_EQ(mark(), ".") << "the inner scope gives back the outer one";
-        std::string elsewhere;
-        std::thread([&] { elsewhere = mark(); }).join();
+        std::string elsewhere, printedElsewhere;
+        double parsedElsewhere = 0.0;
+        std::thread([&] {
+            elsewhere = mark();
+            printedElsewhere = printed();
+            parsedElsewhere = parsed();
+        }).join();
         EXPECT_EQ(elsewhere, ",") << "another thread keeps the process locale";
+        EXPECT_EQ(printedElsewhere, "34,96");
+        EXPECT_EQ(parsedElsewhere, 34.0);
     }
     EXPECT_EQ(mark(), ",");
+    EXPECT_EQ(printed(), "34,96");
+    EXPECT_EQ(parsed(), 34.0);
 }
